The recording screen and the scrubber can both be used with the mouse and the keyboard, but the media tests cover only part of that. The recording screen's test finishes a take with Return and leaves the denied page with Escape. It does not click Stop or Cancel, and does not cancel a running take. The failed page's Cancel is only checked for visibility. The scrubber's arrow keys and dragging have no test. Please cover these ways of operating the controls, including that a cancelled take leaves no file, so that a broken button or key is noticed.

The recording screen offers two ways to do each thing: Return and a stop button end a take, Escape and a cancel button abandon it. `recordingScreenStates` has two rows, "refused" and "recording", and each row ends through a key. The refused row sends `Qt::Key_Escape` and the recording row sends `Qt::Key_Return`. If the stop button lost its connection, this test would still pass, because it does not touch that button.

There is a second gap in the same test. The recording row only finishes its take, so at this level cancelling while audio is being captured is not covered. `RecordingView` documents that an unfinished take is discarded, and `AudioRecorder::cancel` says that it deletes the file. That promise matters to a person who changes their mind, so the screen's own test should hold it, for the key and for the button.

The failed page is similar. `recordingScreenShowsFailure` checks that Return finishes nothing and that the cancel button is visible, and then it ends. Cancel is the only thing offered there, so a visible button that does nothing would trap the user on that page. One click and one check on the `cancelled` signal close that gap.

The scrubber's press check asks only that there is exactly one seek and that it lies between 0 and 1. The class also promises that dragging seeks and that the Left and Right keys step by a twentieth. Neither is exercised next to that check. Keyboard stepping is the part most easily broken unnoticed, because someone who tries the bar by hand will normally use the mouse.

For the recording screen I extend the existing data table instead of writing separate tests. The set-up is the longest part of that test: options, permission, signal spies, waiting for the page. It is the same whichever control ends the row. A third column, `control`, names what is used last, and the row names say the same in words. A failing row then tells directly which control broke.

The rows become six. The denied page is left with Escape and with the cancel button. A running take is ended with Return, with the stop button, with Escape and with the cancel button. I leave out Return and the stop button for the denied page as closing controls, because the test already sends Return there first and expects no signal from it. That check stays in front of the row's control.

A small lambda, `useControl`, turns the column into an action: a key click on the view, or `click()` on the button that `stopButton()` or `cancelButton()` returns. Both branches of the test call it, so the mapping stands in one place. I use `click()` and not a synthetic mouse press at a position, since the question here is whether the button is wired to its action, and the layout of the page has no part in that.

Take the row "recording, stop button". Under the present lines no such input exists: the recording row always sends Return, gets one `finished` signal and checks the file and a duration of at least 0.5. Under the new lines the view waits for 0.5 seconds of audio in the same way, then clicks the stop button. It expects one `finished`, no `cancelled`, and the same checks on the file and the duration.

The row "recording, cancel button" takes the other path. After the same half second the click must give one `cancelled` and no `finished`, and the temporary folder must list no files. Waiting for the half second first is deliberate. By then the recorder has captured audio, so an empty folder says that the take was removed and not that it had barely begun. The folder is the one passed in `options.folder`, so other programs' temporary files cannot disturb the check.

The order of the signals needs a little care. The key path already expects its signal count directly after the key click, without polling, so I expect the same of the buttons, which probably call the same `stop()` and `cancel()`. For the failed page I attach the spy for `cancelled` just before the click. The test then counts only what the click causes, and its present checks on Return stay as they are.

For the scrubber keys, each row sets a progress, sends one arrow key and expects exactly one seek. From 0.5, Right must ask for 0.55 and Left for 0.45; from 0.25 they must ask for 0.3 and 0.2. Two starting points show that the step is relative to the current progress. I set the progress before installing the handler, so the list holds only what the key asked for. `QCOMPARE` compares doubles with a tolerance, so the rounding of 0.05 does no harm.

I keep the key rows away from both ends of the bar. The header limits `fractionAt` to 0…1, but it does not say whether a Left at 0 seeks to 0 again or is ignored. Fixing either answer in a test would be inventing a rule. I also send only one key per scrubber, because whether a seek moves the bar's own progress, or waits for the player to report it, is not settled by the documentation.

For dragging, the press lands at x = 50 and its seek is cleared from the list. One move with the left button held must then produce one seek. On a bar 200 wide, a move to 150 gives 0.75. A move to 260 is past the end and gives 1, and a move to −30 gives 0. The last two are ordinary in use, since a hand rarely stops exactly at the edge, and the limit on `fractionAt` defines their result.

I build the move as a `QMouseEvent` and send it with `QApplication::sendEvent`, because `QTest::mouseMove` takes no button argument and its handling of held buttons may differ between Qt versions. This needs the `QMouseEvent` include, which I add by name even though the block headers already bring it in. The comments above the recording test change as well, because they speak of Return as the one way a take ends. No product code changes; what remains to confirm is that the new rows pass with a working sound server.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -284,6 +285,66 @@
         QVERIFY(seeks.first() >= 0 && seeks.first() <= 1);
     }
 
+    // Each row gives the bar's progress, an arrow key, and the seek expected from that key. One
+    // step is a twentieth of the bar, 0.05.
+    void scrubberKeys_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("right from the middle") << 0.5 << int(Qt::Key_Right) << 0.55;
+        QTest::newRow("left from the middle") << 0.5 << int(Qt::Key_Left) << 0.45;
+        QTest::newRow("right from a quarter") << 0.25 << int(Qt::Key_Right) << 0.3;
+        QTest::newRow("left from a quarter") << 0.25 << int(Qt::Key_Left) << 0.2;
+    }
+    void scrubberKeys()
+    {
+        QFETCH(double, progress);
+        QFETCH(int, key);
+        QFETCH(double, fraction);
+        Scrubber scrubber;
+        scrubber.resize(200, 10);
+        // Set before the handler, so the list holds only what the key asks for.
+        scrubber.setProgress(progress);
+        QList<double> seeks;
+        scrubber.setOnSeek([&](double f) { seeks << f; });
+        scrubber.show();
+        QTest::keyClick(&scrubber, Qt::Key(key));
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.first(), fraction);
+    }
+
+    // Each row gives the x a drag moves to on a 200-wide bar and the fraction expected there. A
+    // drag may leave the bar; it then seeks to the nearer end.
+    void scrubberDrag_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("along the bar") << 150.0 << 0.75;
+        QTest::newRow("past the end") << 260.0 << 1.0;
+        QTest::newRow("before the start") << -30.0 << 0.0;
+    }
+    void scrubberDrag()
+    {
+        QFETCH(double, x);
+        QFETCH(double, fraction);
+        Scrubber scrubber;
+        scrubber.resize(200, 10);
+        QList<double> seeks;
+        scrubber.setOnSeek([&](double f) { seeks << f; });
+        scrubber.show();
+        QTest::mousePress(&scrubber, Qt::LeftButton, {}, QPoint(50, 5));
+        // The press seeks too; only the move is of interest here.
+        seeks.clear();
+        // Sent by hand, so that the event says the left button is held.
+        const QPointF position(x, 5);
+        QMouseEvent drag(QEvent::MouseMove, position, scrubber.mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&scrubber, &drag);
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.first(), fraction);
+    }
+
     // Points the block at a file that was never written. Playback must be disabled, while
     // transcription still records its call.
     void audioBlockProblemDisablesPlay()
@@ -338,20 +399,27 @@
     }
 
     // The permission callback answers false or true, and the page the view settles on must be
-    // "denied" or "recording".
+    // "denied" or "recording". The last column names the key or button that ends the row.
     void recordingScreenStates_data()
     {
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("page");
-        QTest::newRow("refused") << false << "denied";
-        QTest::newRow("recording") << true << "recording";
+        QTest::addColumn<QString>("control");
+        QTest::newRow("refused, Escape") << false << "denied" << "Escape";
+        QTest::newRow("refused, cancel button") << false << "denied" << "cancel button";
+        QTest::newRow("recording, Return") << true << "recording" << "Return";
+        QTest::newRow("recording, stop button") << true << "recording" << "stop button";
+        QTest::newRow("recording, Escape") << true << "recording" << "Escape";
+        QTest::newRow("recording, cancel button") << true << "recording" << "cancel button";
     }
     // The view is "waiting" until shown. It then asks for permission, holds and releases the panel
-    // once each, and lands on the row's page. In the recording case, Return finishes the take.
+    // once each, and lands on the row's page. In the recording case, Return and the stop button
+    // finish the take, while Escape and the cancel button discard it.
     void recordingScreenStates()
     {
         QFETCH(bool, allowed);
         QFETCH(QString, page);
+        QFETCH(QString, control);
         if (allowed && !m_pulseProblem.isEmpty())
             QFAIL(qPrintable(m_pulseProblem));
         QTemporaryDir dir;
@@ -376,12 +444,23 @@
         QCOMPARE(held.count(), 1);
         QCOMPARE(released.count(), 1);
         QVERIFY(view.cancelButton()->isVisible());
+        // Presses the key or clicks the button the row names.
+        const auto useControl = [&] {
+            if (control == u"Return")
+                QTest::keyClick(&view, Qt::Key_Return);
+            else if (control == u"Escape")
+                QTest::keyClick(&view, Qt::Key_Escape);
+            else if (control == u"stop button")
+                view.stopButton()->click();
+            else
+                view.cancelButton()->click();
+        };
         // With permission refused, only cancel is offered.
         if (!allowed) {
-            // Return in the denied state does nothing; Escape cancels.
+            // Return in the denied state does nothing; Escape and the cancel button cancel.
             QTest::keyClick(&view, Qt::Key_Return);
             QCOMPARE(finished.count() + cancelled.count(), 0);
-            QTest::keyClick(&view, Qt::Key_Escape);
+            useControl();
             QCOMPARE(cancelled.count(), 1);
             return;
         }
@@ -391,10 +470,18 @@
         // The clock shows the recorder's elapsed time through the same formatter the attachments
         // use.
         QCOMPARE(view.clock()->text(), Attachment::formatDuration(view.recorder()->elapsed()));
-        // Return stops and finishes the take; finished carries the file path first and the
-        // duration second.
-        QTest::keyClick(&view, Qt::Key_Return);
+        useControl();
+        // A cancelled take is not handed over, and its file is gone from the folder.
+        if (control == u"Escape" || control == u"cancel button") {
+            QCOMPARE(cancelled.count(), 1);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+            return;
+        }
+        // Return and the stop button finish the take; finished carries the file path first and
+        // the duration second.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
         // The take's file must exist at the moment finished is emitted.
         QVERIFY(QFile::exists(finished.first().at(0).toString()));
         QVERIFY(finished.first().at(1).toDouble() >= 0.5);
@@ -417,6 +504,11 @@
         QTest::keyClick(&view, Qt::Key_Return); // only cancel is offered
         QCOMPARE(finished.count(), 0);
         QVERIFY(view.cancelButton()->isVisible());
+        // Cancel is the way out of this page, so its button must report exactly one cancel.
+        QSignalSpy cancelled(&view, &RecordingView::cancelled);
+        view.cancelButton()->click();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(finished.count(), 0);
     }
 
     // The editor's record flow runs twice. First a cancelled take, which leaves the editor in Edit
